When a lettering check in `letteringAlongTheFrame` fails, the output rarely says which letter is at fault. The upright and ring checks print a bare character, the overlap check prints something like "M over M", and the letter count and reading order checks print just their expression. The same letters repeat all along the frame, so a failure cannot be traced to a place. For these checks and the whole-word check, the failure output should identify the letter or word and its position, or the count reached, along with the offending value where there is one. What passes and fails must stay the same.

The checks in `letteringAlongTheFrame` are sound, but their messages are thin. The upright check and the ring check both describe a failure with `QString(a.character)`, so the report is a single letter. The overlap check formats "%1 over %2" from two characters. The reading order check is a plain `QVERIFY` around a dot product, and the count check is a plain `QVERIFY(placed.size() > 20)`, so both print their source expression without the number that broke it.

The cause is that a character does not identify a letter here. The text repeats along the frame, so the same character stands in many words and probably in several rows. If the separator character is a space, the current message is effectively blank. What does identify a letter is already in `Placed`: its word, its row, whether it is turned, whether it belongs to a separator, and its ink polygon. Its index in `placed` completes the picture, because that is what I would type into a debugger.

I put that into one small helper, `describe`, which takes the list and an index, and I let the checks build their messages from it. Formatting the fields separately at each check would repeat the same long chain of `arg` calls, and the messages would soon drift apart. Dumping the whole layout through `qDebug` on failure is another option, but it would bury the one letter that matters among all the others.

The position needs some care. `centreOf` reads `quad[0]` and `quad[2]`, so it relies on the polygon having corners. The last loop visits every placed item, separators included, and a glyph without ink may well have an empty `probe`. I have not confirmed whether the layout ever produces one, so the helper uses `probe.boundingRect().center()`, which is safe for an empty polygon and gives the same centre for a rectangle, even a rotated one. A diagnostic must not be able to crash a test that passes today.

Take an overlap between two letters M. Today the message is "M over M". With the new message, if the first is at index 12 in word 1 of row 3 and the second at index 57 in word 6 of row 4, it begins "'M' (placed[12], word 1, row 3) at" and goes on with the centre, then "over", then the same details for the second letter. The two words and rows show at once whether neighbouring words collide or one row runs into the next.

For the reading order, suppose `a.up` is (0, -1), so `reading` is (1, 0), and the centres of `a` and `b` are (10, -210) and (8, -210). The dot product is -2, so the check fails both before and after the change. Today only the expression is printed. By naming the product `advance` and printing it, the output says which letter does not come after which, and that the advance is -2. A small negative value and a large one point to quite different faults.

The whole-word check is a slightly different case, because `QCOMPARE` already prints both strings. It does not say which word is broken, though, so I turn it into a `QVERIFY2` on `spelled == letters` that prints both strings and describes the word's first letter. The condition is the same equality. The ring check also gains the coordinates of the corner that falls outside, since the letter's centre alone does not show which side leaves the ring.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version, so in the last loop I describe the outer letter once per iteration and reuse the string for its upright, ring and overlap checks. The remaining formatting should be small next to the path tests. No bound changes: the count still has to exceed 20, `up.y()` still has to stay below 0.1, and the advance still has to be positive. These checks need no new test of their own, because the test itself is what improves.

@@ -28,6 +28,23 @@
 QPointF centreOf(const QPolygonF &quad)
 {
     return (quad[0] + quad[2]) / 2;
+}
+
+// Letter `i` as a failure message names it: what it is and where it stands.
+QString describe(const QList<LMFrameTextPainter::Placed> &placed, int i)
+{
+    const auto &p = placed[i];
+    // Not centreOf(): a glyph without ink may have a probe without corners.
+    const QPointF centre = p.probe.boundingRect().center();
+    return QStringLiteral("'%1' (placed[%2], word %3, row %4%5%6) at %7, %8")
+        .arg(p.character)
+        .arg(i)
+        .arg(p.word)
+        .arg(p.row)
+        .arg(p.turned ? QStringLiteral(", turned") : QString())
+        .arg(p.separator ? QStringLiteral(", separator") : QString())
+        .arg(centre.x(), 0, 'f', 1)
+        .arg(centre.y(), 0, 'f', 1);
 }
 } // namespace
 
@@ -113,7 +130,8 @@
         const auto placed =
             LMFrameTextPainter::paint(painter, shapes.outline, text, 5, thin, false, &shapes.frame);
         painter.end();
-        QVERIFY(placed.size() > 20);
+        QVERIFY2(placed.size() > 20,
+                 qPrintable(QStringLiteral("only %1 letters placed").arg(placed.size())));
         QCOMPARE(text.font().pointSize(), size); // the fit leaves the chosen size alone
 
         QHash<int, QList<int>> byWord;
@@ -127,20 +145,35 @@
             QString spelled;
             for (const int i : word)
                 spelled += placed[i].character;
-            QCOMPARE(spelled, letters); // whole
+            QVERIFY2(spelled == letters, // whole
+                     qPrintable(QStringLiteral("\"%1\" instead of \"%2\", starting with %3")
+                                    .arg(spelled, letters, describe(placed, word.first()))));
             for (int k = 1; k < word.size(); ++k) {
                 // Each letter further along the reading direction than the last.
                 const auto &a = placed[word[k - 1]], &b = placed[word[k]];
                 const QPointF reading(-a.up.y(), a.up.x());
-                QVERIFY(QPointF::dotProduct(centreOf(b.probe) - centreOf(a.probe), reading) > 0);
+                const double advance =
+                    QPointF::dotProduct(centreOf(b.probe) - centreOf(a.probe), reading);
+                QVERIFY2(advance > 0,
+                         qPrintable(QStringLiteral("%1 does not come after %2: advance %3")
+                                        .arg(describe(placed, word[k]), describe(placed, word[k - 1]))
+                                        .arg(advance)));
             }
         }
         for (int i = 0; i < placed.size(); ++i) {
             const auto &a = placed[i];
+            const QString letter = describe(placed, i);
             // Never upside down for someone in front of the insert.
-            QVERIFY2(a.up.y() < 0.1, qPrintable(QString(a.character)));
+            QVERIFY2(a.up.y() < 0.1,
+                     qPrintable(QStringLiteral("%1 is upside down: up.y() is %2")
+                                    .arg(letter)
+                                    .arg(a.up.y())));
             for (const QPointF &corner : a.probe)
-                QVERIFY2(shapes.frame.contains(corner), qPrintable(QString(a.character)));
+                QVERIFY2(shapes.frame.contains(corner),
+                         qPrintable(QStringLiteral("%1 leaves the ring at corner %2, %3")
+                                        .arg(letter)
+                                        .arg(corner.x(), 0, 'f', 1)
+                                        .arg(corner.y(), 0, 'f', 1)));
             for (int j = i + 1; j < placed.size(); ++j) {
                 const auto &b = placed[j];
                 // Neighbours in a word are set by the font; any others stay apart.
@@ -148,7 +181,7 @@
                 if (!neighbours && a.probe.boundingRect().intersects(b.probe.boundingRect()))
                     QVERIFY2(
                         !a.probe.intersects(b.probe),
-                        qPrintable(QStringLiteral("%1 over %2").arg(a.character).arg(b.character)));
+                        qPrintable(QStringLiteral("%1 over %2").arg(letter, describe(placed, j))));
             }
         }
     }
